The tests for refused insertions look only at the error code and the message. They would still pass if the library took the node out of its old place first and refused the call afterwards, which would silently lose part of the host's document.

For a node that already sits in a tree, the tests should also pin that everything stays where it was. This applies to inserting a node into itself, under its own child, into a text node or into another document. The ancestor refusal should also be covered for a target two levels below the inserted node.

The four tests here call LUM_NODE_INSERT_BEFORE with a node that must be refused, and each one stops after comparing answer.code with LUM_ERR_DOM and answer.message with the expected text. That proves the host is told about the failure. It does not prove that the call had no effect, and a host that gets an error will reasonably assume its document is intact.

The gap matters because an insertion of an attached node is really a move: the node leaves its old parent and joins the new one. An implementation that detaches first and validates second would return the same code and the same message, yet the node would be gone from its old position. In all four tests the inserted node is attached to something. Root belongs to its document node, b belongs to the local root, and the element of the second document belongs to that document. So these are the cases where a late refusal does damage.

Take "<a>text<b/></a>", where b is to be moved into the text node at index 0. Suppose the library detached b before refusing. The present lines would see LUM_ERR_DOM and "A node was inserted where it doesn't belong" and pass, although root would be left with one child. With the new checks, childCountOf(root) gives 1 where 2 is expected, and the test fails. With a library that refuses first, the count is 2, index 0 is still the text handle, index 1 is still b, and the test passes.

I compare handles and not just counts, because a count alone misses a node that was put back in the wrong position. For that reason the text node test keeps text and b in variables before the call, and the wrong-document test keeps the foreign element. The calls themselves pass the same nodes as they do now. In the text node test the names document and root are local and hide the fixture members, so the checks there go through childOf(root, ...) and not through child(), which would read the fixture's tree.

For the two tests that insert root, the old parent is the document node, so I look at childOf(rootNode(), 0). The fixtures load one document each: the NodeMethods root has seven children, and the mixed-content root has four, with x at index 0. When root is inserted into itself, the document node must still have exactly one child, which is root, and root must still have seven. When root is inserted under x, x must stay empty and remain root's first child.

The ancestor test has a second weakness. Root is the direct parent of x, so a cycle check that compares the new child only with the target and its immediate parent would satisfy it. I add a case in which made is appended to first, after the text that first already holds, and root is then inserted under made. Root is made's grandparent, so only a check that climbs further finds the cycle. The expected code and message are the same hierarchy error, because the rule being broken is the same one. The positions of made, first and root are checked afterwards.

The wrong-document case involves two trees, and both need checking. The target root must still have seven children, so the foreign element was not adopted. The second document's node must still have its one child, and that child must be the same handle as before. Checking only the target side would miss an element that was removed from "<other/>" and then dropped.

I considered a shared helper that records a whole tree and compares it afterwards. Each case has only two or three positions that can go wrong, though, and naming them directly makes a failure easier to read. The existing comparisons of code and message stay as they are. I expect the new checks to hold with the library as it stands, since the DOM implementation underneath probably validates an insertion before it detaches the node.

@@ -165,6 +165,11 @@
     Answer answer = nodeCall(root, LUM_NODE_INSERT_BEFORE, {root, nullptr}, nullptr);
     EXPECT_EQ(answer.code, LUM_ERR_DOM);
     EXPECT_EQ(answer.message, "A node was inserted where it doesn't belong");
+    // Root is still the document node's only child and its own list has not changed length, so it
+    // was not detached before the refusal.
+    EXPECT_EQ(childCountOf(rootNode()), 1);
+    EXPECT_EQ(childOf(rootNode(), 0), root);
+    EXPECT_EQ(childCountOf(root), 7);
 }
 
 TEST_F(NodeMethodsOnMixedContent, InsertingAnAncestorIsAHierarchyError) {
@@ -174,6 +179,27 @@
     Answer answer = nodeCall(x, LUM_NODE_INSERT_BEFORE, {root, nullptr}, nullptr);
     EXPECT_EQ(answer.code, LUM_ERR_DOM);
     EXPECT_EQ(answer.message, "A node was inserted where it doesn't belong");
+    // Neither node has moved: x is empty and still root's first child, and root is still the
+    // document's element.
+    EXPECT_EQ(childCountOf(x), 0);
+    EXPECT_EQ(childCountOf(root), 4);
+    EXPECT_EQ(childOf(root, 0), x);
+    EXPECT_EQ(childOf(rootNode(), 0), root);
+}
+
+TEST_F(NodeMethods, InsertingAnAncestorTwoLevelsUpIsAHierarchyError) {
+    void* first = child(0);
+    void* made = createNode(document.cell, "made", LUM_NODE_ELEMENT);
+    appendChild(first, made);
+    // Root is made's grandparent, so a check of the direct parent alone would miss this cycle.
+    Answer answer = nodeCall(made, LUM_NODE_INSERT_BEFORE, {root, nullptr}, nullptr);
+    EXPECT_EQ(answer.code, LUM_ERR_DOM);
+    EXPECT_EQ(answer.message, "A node was inserted where it doesn't belong");
+    // "first" holds its text at index 0 and made at index 1, as before the refused call.
+    EXPECT_EQ(childCountOf(made), 0);
+    EXPECT_EQ(childOf(first, 1), made);
+    EXPECT_EQ(childOf(root, 0), first);
+    EXPECT_EQ(childOf(rootNode(), 0), root);
 }
 
 TEST_F(NodeMethods, InsertingIntoATextNodeIsAHierarchyError) {
@@ -182,10 +208,15 @@
     void* root = documentElementOf(document.cell);
     // In "<a>text<b/></a>" child 0 is a text node, which cannot take children, so moving b into it
     // is a hierarchy error.
-    Answer answer = nodeCall(childOf(root, 0), LUM_NODE_INSERT_BEFORE, {childOf(root, 1), nullptr},
-                             nullptr);
+    void* text = childOf(root, 0);
+    void* b = childOf(root, 1);
+    Answer answer = nodeCall(text, LUM_NODE_INSERT_BEFORE, {b, nullptr}, nullptr);
     EXPECT_EQ(answer.code, LUM_ERR_DOM);
     EXPECT_EQ(answer.message, "A node was inserted where it doesn't belong");
+    // b has not left its old place: both children are where they were.
+    EXPECT_EQ(childCountOf(root), 2);
+    EXPECT_EQ(childOf(root, 0), text);
+    EXPECT_EQ(childOf(root, 1), b);
 }
 
 TEST_F(NodeMethods, Method11WithTheNodeItselfIsAHierarchyError) {
@@ -202,11 +233,15 @@
     other.loadMemory("<other/>");
     // A node parsed in a second HostDocument cannot be inserted here; the wrong-document text is
     // compared word for word.
-    Answer answer = nodeCall(root, LUM_NODE_INSERT_BEFORE, {documentElementOf(other.cell),
-                                                            nullptr}, nullptr);
+    void* foreign = documentElementOf(other.cell);
+    Answer answer = nodeCall(root, LUM_NODE_INSERT_BEFORE, {foreign, nullptr}, nullptr);
     EXPECT_EQ(answer.code, LUM_ERR_DOM);
     EXPECT_EQ(answer.message,
               "A node was used in a different document than the one the created it");
+    // Both trees are intact: nothing was added here, and the other document keeps its element.
+    EXPECT_EQ(childCountOf(root), 7);
+    EXPECT_EQ(childCountOf(documentNode(other.cell)), 1);
+    EXPECT_EQ(childOf(documentNode(other.cell), 0), foreign);
 }
 
 TEST_F(NodeMethodsOnMixedContent, InsertingANodeOfAnotherDocumentKeepsTheMisspelledText) {
